The table of run-scoring cases in the board rules tests lays every line of balls along one row. A fault that loses runs down a column or along a diagonal, or mis-scores them, would pass all of those cases. Please cover runs in all four directions: their length, jokers and scoring, several runs sharing a ball, a move that joins two halves, and a ball that completes a run by filling the last free cell. The shortest diagonals should count, and balls on opposite edges must not join into a run. Existing checks should stay.

The table in the run-scoring test describes each case by a nine-character string and puts it on the board with `withRow(3, c.row)`. So every case, from four balls up to the two joker refusals, is a horizontal line on row 3. The expected points, lines and free cells are stated carefully, but only for one of the directions in which a run can lie.

That matters because `checkLines` is declared to remove and score every run of five or more, and a run finder usually steps through the board with a column and a row increment per direction. If the increment for one diagonal were wrong, or a loop bound cut that diagonal short, none of these table cases would notice. The gap is in how the test describes a board: `withRow` can only replace a whole row.

What I need first is a way to write the same text along any direction. I add `LineStep`, a pair of column and row increments, with constants for right, down, down-right and down-left. Four are enough, because a run read backwards is the same set of balls. `withLine` then writes a string into a board from a given cell, one character per step.

I could type the diagonal boards out as nine literal strings each instead. That is readable for a single board, but for this table it would mean nine strings per case, and a misplaced digit in a diagonal is hard to see. Keeping the nine-character text and adding a direction leaves the table readable, and the count of balls taken from `c.row` keeps working.

`withLine` indexes with `at` rather than with brackets. A diagonal that starts in the wrong place leaves the board easily, and a negative column converted to `size_t` becomes a huge index. With `at` that throws and the test fails at once, instead of writing outside a string and producing a confusing result.

Most of the tests want a line through the middle, so `withLineThroughCentre` puts the middle character of the text on (4, 4). For a nine-character text the start is then (0, 4), (4, 0), (0, 0) or (8, 0), depending on the direction, and the text fills the line exactly. The present table cases therefore move from row 3 to row 4. Both are full rows of nine cells, so the expected values stay the same.

In the table I give `Case` a `step` member that defaults to `STEP_RIGHT`. The existing entries keep their text and their meaning, and only the new ones name a direction. I considered running every case in every direction with an outer loop, but that would re-indent the whole body for little gain. A handful of chosen entries covers length, repeated scoring and jokers off the horizontal. I put them at the end, so the comment about the progress that the earlier cases would add up to stays true.

Take the text `0000000..` as an example. Under the present lines it only ever occupies (0, 3) to (6, 3), and the test expects 49 + 36 + 25 + 3 = 113 points and three lines. With `STEP_DOWN_LEFT` the same text occupies (8, 0), (7, 1) and so on down to (2, 6). The expectation is again 113 points, three lines and 81 free cells, now for a direction that the table does not touch today.

Next come runs that share a ball. The test just before the level thresholds ends by checking that nine particles fly, the shared ball only once. I add a stronger version with all four directions crossing at (4, 4). Each run has five balls and they share one, so 4 * 4 + 1 = 17 balls stand on the board. At level 1 each run earns 26 points, which makes 104 points, four lines and a progress of 20. The 17 particles fit easily into the table of 40. If any ball were removed before all four runs were found, the later runs would lose their centre and these numbers would not come out.

The edges deserve their own cases. The shortest diagonals that can hold a run have exactly five cells, such as (4, 0) to (0, 4), and a loop that stops one start too early would miss them. There are four of these, one across each corner, and each should give one line and 26 points.

The opposite mistake is joining balls across an edge. The board is stored column by column, with a cell at `col * 9 + row`, so a finder that stepped through the array without checking the edges would see neighbours that are not there. Column 3 from row 6 down has indices 33, 34 and 35, and the top of column 4 has 36 and 37. Those five entries are consecutive in the array, yet the balls form no run. The two diagonals have the same trap: (0, 5) to (3, 8) has indices 5, 15, 25 and 35, and (5, 0) has 45. I expect no line and 76 free cells for each of these boards, and I add a row split over its right and left edges as well.

Two paths reach the run check from outside, and both should work in each direction. The first is a move. I place `00.00` through the centre and move a ball from (4, 8) into the gap at (4, 4), which also shows that two halves join. When the line runs down column 4, the straight way is blocked, but the ball can go around through column 3. The board must end up empty, which shows that no new balls came, with 26 pending points and just the pop sound.

The second path is `spawnBalls` filling the last free cell. I write `0000.0000` through the centre of `fullBoardWithoutRuns` and put a ball of colour 0 at the head of the queue. A run of nine is scored from five of its balls, nine cells become free, and the other two balls of the turn take two of them. Those two balls are random, so I checked that they cannot make a run themselves. Any other line through a freed cell contains only that one freed cell, and its remaining balls all differ from their neighbours. The expected seven free cells are therefore stable for any seed.

Several cases run in one test, so state that adds up has to be reset. I clear `lines` and the pending points wherever they are compared, and the sounds in the move test. Level progress needs care because a level rise changes the points. A run of nine adds 9 + 8 + 7 + 6 + 5 = 35, so two in a row would pass the 43 needed at level 1, and I reset the progress there. In the edge and move tests four runs of five add only 20, so the level stays at 1.

@@ -21,6 +21,33 @@
     std::vector<std::string> rows = EMPTY_BOARD;
     rows[size_t(row)] = text;
     return rows;
+}
+
+// One step along a line of balls. A run read backwards is the same run, so four directions are all
+// there are.
+struct LineStep {
+    int col, row;
+};
+constexpr LineStep STEP_RIGHT{1, 0}, STEP_DOWN{0, 1}, STEP_DOWN_RIGHT{1, 1}, STEP_DOWN_LEFT{-1, 1};
+constexpr LineStep LINE_STEPS[] = {STEP_RIGHT, STEP_DOWN, STEP_DOWN_RIGHT, STEP_DOWN_LEFT};
+
+// Writes the text into the rows, one character per step from the given cell on. A character off the
+// board throws, which fails the test.
+std::vector<std::string> withLine(std::vector<std::string> rows, int col, int row, LineStep step,
+                                  const std::string& text) {
+    for (const char ch : text) {
+        rows.at(size_t(row)).at(size_t(col)) = ch;
+        col += step.col;
+        row += step.row;
+    }
+    return rows;
+}
+
+// The middle character lands on (4, 4), so a text of nine fills its line in every direction.
+std::vector<std::string> withLineThroughCentre(const std::vector<std::string>& rows, LineStep step,
+                                               const std::string& text) {
+    const int half = int(text.size() / 2);
+    return withLine(rows, 4 - half * step.col, 4 - half * step.row, step, text);
 }
 
 // Reads what the last findPath left in the shared movePath, so it must run before the next search.
@@ -121,6 +148,7 @@
         int32_t points;
         int32_t lines;
         int emptyAfter;
+        LineStep step = STEP_RIGHT;
     };
     const Case cases[] = {
         {"four", "0000.....", 0, 0, 77},
@@ -131,10 +159,16 @@
         {"joker inside", "00J00....", 25 + 1, 1, 81},
         {"another colour ends a joker run", "J0J1.....", 0, 0, 77},
         {"a joker joins neither side", "00J11....", 0, 0, 76},
+        {"six down", "000000...", 36 + 25 + 2, 2, 81, STEP_DOWN},
+        {"joker inside, down", "00J00....", 25 + 1, 1, 81, STEP_DOWN},
+        {"four down-right", "0000.....", 0, 0, 77, STEP_DOWN_RIGHT},
+        {"seven down-right", "0000000..", 49 + 36 + 25 + 3, 3, 81, STEP_DOWN_RIGHT},
+        {"seven down-left", "0000000..", 49 + 36 + 25 + 3, 3, 81, STEP_DOWN_LEFT},
+        {"a joker joins neither side, down-left", "00J11....", 0, 0, 76, STEP_DOWN_LEFT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setBoard(withRow(3, c.row));
+        setBoard(withLineThroughCentre(EMPTY_BOARD, c.step, c.row));
         // These values accumulate over calls to checkLines. Without the progress reset, the cases
         // up to "joker inside" would add 5 + 11 + 18 + 5 + 5 = 44, past the 43 needed at level 1
         // and difficulty 1, and the higher level would change the points.
@@ -178,6 +212,49 @@
     EXPECT_EQ(flyingParticles(), 9);  // the shared ball flies once
 }
 
+// Four runs of five share the ball at (4, 4), which makes 4 * 4 + 1 = 17 balls.
+TEST_F(Rules, RunsInAllFourDirectionsCanShareABall) {
+    std::vector<std::string> rows = EMPTY_BOARD;
+    for (const LineStep& step : LINE_STEPS) rows = withLineThroughCentre(rows, step, "00000");
+    setBoard(rows);
+    EXPECT_EQ(countEmptyCells(), 81 - 17);
+    EXPECT_TRUE(checkLines());
+    EXPECT_EQ(game.lines, 4);
+    EXPECT_EQ(game.pendingPoints, 4 * 26);
+    EXPECT_EQ(game.levelProgress, 20);
+    EXPECT_EQ(countEmptyCells(), 81);
+    EXPECT_EQ(flyingParticles(), 17);
+}
+
+TEST_F(Rules, RunsReachTheEdgesButDontContinueAcrossThem) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int32_t lines;
+    };
+    const Case cases[] = {
+        // The shortest diagonals with room for a run, one across each corner.
+        {"top left", withLine(EMPTY_BOARD, 4, 0, STEP_DOWN_LEFT, "00000"), 1},
+        {"top right", withLine(EMPTY_BOARD, 4, 0, STEP_DOWN_RIGHT, "00000"), 1},
+        {"bottom left", withLine(EMPTY_BOARD, 0, 4, STEP_DOWN_RIGHT, "00000"), 1},
+        {"bottom right", withLine(EMPTY_BOARD, 8, 4, STEP_DOWN_LEFT, "00000"), 1},
+        // Five balls split by an edge. In the last three they are evenly spaced in game.cells.
+        {"row", withLine(withLine(EMPTY_BOARD, 6, 3, STEP_RIGHT, "000"), 0, 4, STEP_RIGHT, "00"), 0},
+        {"column", withLine(withLine(EMPTY_BOARD, 3, 6, STEP_DOWN, "000"), 4, 0, STEP_DOWN, "00"), 0},
+        {"down-right", withLine(withLine(EMPTY_BOARD, 0, 5, STEP_DOWN_RIGHT, "0000"), 5, 0, STEP_RIGHT, "0"), 0},
+        {"down-left", withLine(withLine(EMPTY_BOARD, 3, 0, STEP_DOWN_LEFT, "0000"), 3, 8, STEP_RIGHT, "0"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setBoard(c.rows);
+        game.pendingPoints = game.lines = 0;
+        EXPECT_EQ(checkLines(), c.lines > 0);
+        EXPECT_EQ(game.lines, c.lines);
+        EXPECT_EQ(game.pendingPoints, 26 * c.lines);
+        EXPECT_EQ(countEmptyCells(), c.lines > 0 ? 81 : 76);
+    }
+}
+
 // The run adds 5 to the progress before the comparison, so 38 reaches 43 and 37 doesn't. The
 // surplus is dropped: 39 also leaves 0. The points use the new level, giving 25 + 2 = 27 on rising
 // from level 1.
@@ -342,6 +419,22 @@
     EXPECT_EQ(hookLog.deletes, 0);
 }
 
+TEST_F(Rules, TheLastFreeCellCanCompleteARunInEveryDirection) {
+    for (const LineStep& step : LINE_STEPS) {
+        SCOPED_TRACE(testing::Message() << "step " << step.col << "," << step.row);
+        setBoard(withLineThroughCentre(fullBoardWithoutRuns(), step, "0000.0000"));
+        refillQueue();
+        game.nextBalls[0].colour = 0;
+        // A run of nine adds 35 to the progress, so a second one would raise the level.
+        game.lines = 0;
+        game.levelProgress = 0;
+        spawnBalls(3);
+        EXPECT_FALSE(game.gameEnded);
+        EXPECT_EQ(game.lines, 5);
+        EXPECT_EQ(countEmptyCells(), 9 - 2);
+    }
+}
+
 TEST_F(Rules, PickingSelectsAMovableBallAndShakesAStuckOne) {
     setBoard({".0.0.....", "0001.....", ".0.......", ".........", ".........", ".........", ".........", ".........",
               "....2...."});
@@ -401,6 +494,21 @@
     EXPECT_EQ(hookLog.sounds, std::vector<int32_t>{GAME_SOUND_POPS});
 }
 
+TEST_F(Rules, AMoveIntoAGapJoinsBothHalvesInEveryDirection) {
+    for (const LineStep& step : LINE_STEPS) {
+        SCOPED_TRACE(testing::Message() << "step " << step.col << "," << step.row);
+        setBoard(withLineThroughCentre(EMPTY_BOARD, step, "00.00"));
+        cellAt(4, 8).colour = 0;
+        game.pendingPoints = 0;
+        hookLog.sounds.clear();
+        select(4, 8);
+        actOnCell(4, 4);
+        EXPECT_EQ(countEmptyCells(), 81);
+        EXPECT_EQ(game.pendingPoints, 26);
+        EXPECT_EQ(hookLog.sounds, std::vector<int32_t>{GAME_SOUND_POPS});
+    }
+}
+
 TEST_F(Rules, AMoveElsewhereMovesOrDropsTheSelection) {
     const std::vector<std::string> rows = {"0.1......", "11.......", ".........", ".........", "...2.....",
                                            ".........", ".........", ".........", "........."};
